The factory preset table is typed by hand, and several of its rules exist only in comments. A patch that names a control twice, gives one a value outside 0 to 1, or pairs a high delay feedback with a strong resonant peak still compiles, and so does a file name whose number does not match its place in the program order. Make the build refuse a table with any of these slips and say which rule is broken, so that a mistake surfaces while someone is editing a patch. The presets themselves should stay exactly as they are.

The table is plain constexpr data, so the compiler checks the types of its entries but not what they mean. The comment on the delay says that the feedback times the gain of the resonant peak should stay near one half, because a loop gain of 1 or more rings for ever. Nothing enforces that. The file names carry a three-digit number that has to follow the order of the rows, and that is a convention as well.

Everything needed to check these rules is known at compile time, because `presets` is already constexpr. The values header sets a precedent too: `delayTime` throws in a constant expression when a text is not a known division, so a mistyped division fails the build. I want the remaining rules to behave the same way, so I put small constexpr predicates right after the array and a `static_assert` for each of them. The alternative is to check at run time inside `factoryPresets()`, but that would give callers a failure to handle and would find the slip later. The program's tests probably cover part of this ground already, but a compile error reaches the person editing the patch first.

The delay rule needs the most care. Take a patch that sets "Del Feedback" to 0.6 and "Del Reso Bell Gain" to 0.7. The gain at the peak is 1 + 3 x 0.49 = 2.47, so the loop gain is about 1.48 and the echoes never die away. Today that patch compiles. Under the new check its loop gain is compared with `maxDelayLoopGain`, which is 0.75, and the build stops with a message about the echoes. A feedback of 0.4 with a bell gain of 0.2 gives 0.448 and passes.

I choose 0.75 as the limit and not 1. The comment asks for echoes that die away within seconds, and a loop gain just under 1 would still ring for a very long time. A limit of exactly one half would be too strict for a target worded as "near one half". The figure 0.75 leaves room for taste while staying clear of the dangerous region.

A patch may leave either delay control at its default, and the table does not know the defaults. I count a missing control as 0, which can only make the computed loop gain lower than the real one, since neither factor can be negative once the values lie between 0 and 1. A refusal is therefore always justified, whatever the default is. The check also ignores whether the delay is switched on, because a ringing setting would be a trap for a player who turns the delay on later.

For repeated controls, `namesControlsOnce` compares each setting with those before it. With "Level" at 0.8f and again at 0.7f in one patch, the present code compiles and leaves the choice to whoever applies the settings. The new check rejects it, so that question never arises. The range check includes both ends, because the stepped values `on` and `off` are exactly 1 and 0.

The numbering check builds the expected prefix from the row's index, including the dash, and compares it with the start of the file name. The row at index 19 must therefore start with "019-", as the Ping Pong Brass entry does. If someone inserts a row in the middle without renumbering the following ones, the first mismatch now stops the build. This check looks only at the number and leaves the group and name parts alone.

No setting or file name changes, and `factoryPresets()` returns the same span, so the preset writer and the tests that walk it get what they get now. The existing rows must satisfy all four rules, which compiling the file proves by itself. The pair comparison is quadratic in the number of settings, but patches are short, so it should stay well within the usual compile-time evaluation limits. A run-time test cannot exercise a `static_assert`; the way to try it is to break a row locally and confirm that the matching message appears.

@@ -2,7 +2,9 @@
 
 #include "tools/factory-presets/FactoryPresetValues.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 // Groups: Orchestra, Strings, Brass, Split, Vintage, Space. Subgroups: "Ensemble" patches play the
 // ensemble model (several slowly detuned voices per note), "Chamber" patches the single clean voice.
@@ -10,6 +12,7 @@
 // the other four sections from middle C up.
 
 // One line per family of controls: model, keyboard and voices; each section; playing; each effect.
+// A patch names a control once, with a value from 0 to 1: the checks below the table fail the build otherwise.
 // clang-format off
 namespace
 {
@@ -28,7 +31,8 @@
 //
 // A delay's echoes must die away within seconds: its feedback times the gain of its resonant peak
 // (1 + 3 x "Del Reso Bell Gain" squared) stays near one half, since a loop gain of 1 or more rings for
-// ever (the loop's limiter holds it).
+// ever (the loop's limiter holds it). The checks below the table refuse a patch whose own settings take it
+// past maxDelayLoopGain.
 //
 // Dual patches that layer four or more sections need more voices than the default limit, which leaves a
 // six-section layer only four notes.
@@ -287,6 +291,54 @@
     { "018-Space-Ensemble-Spring Cathedral", springCathedral },
     { "019-Space-Chamber-Ping Pong Brass", pingPongBrass },
 };
+
+// The slips that the compiler can find in the table.
+constexpr float maxDelayLoopGain = 0.75f;
+
+constexpr bool numberedByPosition (std::span<const FactoryPreset> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const char number[] { (char) ('0' + i / 100 % 10), (char) ('0' + i / 10 % 10), (char) ('0' + i % 10), '-' };
+        if (! table[i].fileName.starts_with (std::string_view (number, std::size (number))))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesControlsOnce (const FactoryPreset& preset)
+{
+    for (std::size_t i = 0; i < preset.settings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (preset.settings[i].parameter == preset.settings[j].parameter)
+                return false;
+    return true;
+}
+
+constexpr bool valuesNormalised (const FactoryPreset& preset)
+{
+    return std::all_of (preset.settings.begin(), preset.settings.end(),
+                        [] (const S& setting) { return setting.value >= 0.0f && setting.value <= 1.0f; });
+}
+
+// A control the patch leaves out counts as 0, so a loop gain refused here is too high whatever the default.
+constexpr bool echoesDieAway (const FactoryPreset& preset)
+{
+    float feedback = 0.0f, bellGain = 0.0f;
+    for (const auto& setting : preset.settings)
+    {
+        if (setting.parameter == "Del Feedback")
+            feedback = setting.value;
+        else if (setting.parameter == "Del Reso Bell Gain")
+            bellGain = setting.value;
+    }
+    return feedback * (1.0f + 3.0f * bellGain * bellGain) <= maxDelayLoopGain;
+}
+
+static_assert (numberedByPosition (presets), "a preset's number is not its place in the table");
+static_assert (std::all_of (std::begin (presets), std::end (presets), namesControlsOnce), "a preset names a control twice");
+static_assert (std::all_of (std::begin (presets), std::end (presets), valuesNormalised), "a preset's value is outside 0 to 1");
+static_assert (std::all_of (std::begin (presets), std::end (presets), echoesDieAway), "a preset's delay echoes ring too long");
 } // namespace
 // clang-format on
 
